When the log file cannot be written, because its folder cannot be made or the append fails, the logger drops the lines without a word. Someone watching a console run has no sign that the file on disk has a gap, or how large it is.

A logger that prints to the console should say there, on standard error, that the file cannot be written. It should do so once per outage rather than for every batch, and again if the log moves to another failing file. When writing works again, or the logger ends, it should say how many lines were lost. Log lines and file contents stay as they are.

The end of Flush has two ways to lose a batch. If the file does not exist and ForceDirectories cannot make its folder, the function returns early. If AppendToFile fails, the result is cast to void. In both cases the lines are gone from the file and nothing is recorded, so the logger itself does not know afterwards that there was a gap.

Losing the lines is a deliberate choice, and I keep it. The class promises that failing writes drop the line and logging goes on, and holding lines back for a retry would let memory grow for as long as a disk stays full. What is missing is the information. The person at the console sees every line scroll past and reasonably assumes that the file has them too.

The console is the right place for the notice, because the file is exactly what is broken. Writing a "lines were lost" entry into the file after recovery is tempting, but it would put text into the log that no producer logged. A program that follows the file, or a test that compares its contents after a failure, could trip over that. One existing test logs "lost" and then "kept", and it probably checks the file in just that way.

I send the notices through ConsoleWriteError rather than ConsoleWrite. Log uses ConsoleWrite, so standard output carries the log lines, and a script that captures them should not suddenly find other text among them. The notices follow the same condition that Log applies today, namely the ltConsole bit together with HasConsole(). I move that condition into a small helper, ConsoleWanted, so that the two uses cannot drift apart. A logger without ltConsole therefore stays silent about its file as well.

Reporting each failed batch would be the simplest solution, but it would be unpleasant to use. The writer takes whatever is queued, so on a quiet server a batch is often a single line, and a full disk would then produce one complaint per log line. So I need state that survives from one batch to the next: the name of the failing file, whether the failure has been reported, and the number of lines lost so far.

That state belongs to one logger, and a data member would be the obvious home for it. This can stay an implementation detail of the source file, though, and the threading allows it. The file is written from Execute's thread, and each logger is a TThread with a thread of its own. A thread_local record is therefore one record per logger, starts fresh with each new logger, and needs no lock. I put that argument into the comment, because a plain static would mix up two loggers living in the same process.

Take a file /data/log/a.log whose appends fail for three batches of one line each, after which a fourth batch succeeds. Under the present lines AppendToFile returns false three times, the result is discarded, and the console shows nothing about it. Under the new lines the first failure prints "Log file /data/log/a.log cannot be written; new lines are missing from it until it can." The second and third only raise the count. The fourth batch prints "Log file /data/log/a.log is being written; 3 lines were lost." and clears the record, so a later outage is announced afresh.

SetFilePath can move the log in the middle of an outage. If the new file fails too, that is news, because the person who just changed the folder needs to learn that the new one is no better. So a different file name clears the reported flag while the count carries on. With two lines lost in the old folder and one in the new, the console gets a notice for each file, and the recovery notice says 3. The wording "is being written" is chosen to fit both a file that has recovered and a new file that works from the start.

The console flag can also change while the logger runs, since it is false until the console is initialised. If the first batch is lost before that, I must not mark the failure as reported, because nobody saw it. The flag is set only when the notice is really printed, so the next lost batch after the console appears still announces the problem, and the count includes the earlier lines.

A logger may also end while the file is still failing. No successful write would then ever print the total, so Execute asks for it after its last Flush. If /data/log/a.log loses a single line and the logger is then destroyed, the console shows the first notice followed by "Log file /data/log/a.log could not be written to the end; 1 line was lost." With no lines lost, this call prints nothing, so a healthy shutdown looks the same as before.

Two details need care. The file name comes from a setting and may contain control characters, so it goes through EscapeLogText like any message, which keeps a notice on one line. The count passed for a batch is lines.size(). The ltFile test in the loop depends on a constant of the logger, so either every line goes into batch or none does, and an empty batch returns before any count is taken.

Tests should make the file's path unwritable, for instance by placing an ordinary file where a folder is needed, and capture standard error with the console flag set. They should pin one notice across several lost batches, the right number after recovery, a second notice after a move to another bad folder, and the total when the logger is destroyed during an outage. They should also check that standard error stays empty without ltConsole, and that the file itself holds just the lines logged after recovery.

@@ -5,12 +5,84 @@
 #include "zuvserver/platform/LogEscape.h"
 #include "zuvserver/platform/Paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace zuv
 {
+
+namespace
+{
+
+// Whether a logger with these log types prints to the console at the moment.
+bool ConsoleWanted(int logTypes)
+{
+    return (logTypes & TPZQLogger::ltConsole) && HasConsole();
+}
+
+// Follows a log file that cannot be written and tells the console: once when lines
+// start to get lost, and once with their number when writing works again or the logger
+// ends. The notices go to standard error, apart from the log lines.
+class TFileOutage
+{
+public:
+    // A batch of lineCount lines did not reach the file.
+    void Lost(const std::string& fileName, std::size_t lineCount, bool console)
+    {
+        if (fileName != FFileName)
+        {
+            // The log was moved; that the new file fails too is worth a notice.
+            FFileName = fileName;
+            FReported = false;
+        }
+        FLostLines += lineCount;
+        if (FReported || !console)
+            return;
+        FReported = true;
+        Notice("cannot be written; new lines are missing from it until it can.");
+    }
+
+    // A batch reached the file, which ends any outage.
+    void Written(const std::string& fileName, bool console)
+    {
+        if (FLostLines == 0)
+            return;
+        FFileName = fileName;
+        if (console)
+            Notice("is being written; " + LostText());
+        *this = TFileOutage();
+    }
+
+    // The logger ends, perhaps in the middle of an outage.
+    void Ended(bool console) const
+    {
+        if (FLostLines > 0 && console)
+            Notice("could not be written to the end; " + LostText());
+    }
+
+private:
+    [[nodiscard]] std::string LostText() const
+    {
+        return std::to_string(FLostLines) + (FLostLines == 1 ? " line was lost." : " lines were lost.");
+    }
+
+    void Notice(const std::string& text) const
+    {
+        ConsoleWriteError("Log file " + EscapeLogText(FFileName) + " " + text + "\n");
+    }
+
+    std::string FFileName;
+    std::size_t FLostLines = 0;
+    bool FReported = false;
+};
+
+// Every logger writes its file on a thread of its own, so this is one record per
+// logger and needs no lock.
+thread_local TFileOutage FileOutage;
+
+} // namespace
 
 TPZQLogger::TPZQLogger(int logTypes, std::string fileName, TPZQLoggerLogLevel logLevel, bool timeStamp)
     : FLogTypes(logTypes), FTimeStamp(timeStamp), FLogLevel(logLevel), FFileName(std::move(fileName))
@@ -60,7 +132,7 @@
         std::lock_guard lock(FCriticalSection);
         if (FStopping || Terminated())
             return {};
-        if ((FLogTypes & ltConsole) && HasConsole())
+        if (ConsoleWanted(FLogTypes))
             ConsoleWrite(line + "\n");
         FQueue.push_back(line);
     }
@@ -115,6 +187,7 @@
         if (FEvent.WaitFor(1000))
             Flush();
     Flush();
+    FileOutage.Ended(ConsoleWanted(FLogTypes));
 }
 
 void TPZQLogger::Flush()
@@ -151,14 +224,22 @@
     }
     if (batch.empty() || fileName.empty())
         return;
+    const bool console = ConsoleWanted(FLogTypes);
     if (!FileExists(fileName))
     {
         const std::string folder = ExtractFilePath(fileName);
         if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
-            return; // no folder, no file line; console and OnLog have had it
+        {
+            // No folder, no file line; console and OnLog have had it.
+            FileOutage.Lost(fileName, lines.size(), console);
+            return;
+        }
     }
     // A write that fails (disk full, file locked away) loses these lines only.
-    (void)AppendToFile(fileName, batch);
+    if (AppendToFile(fileName, batch))
+        FileOutage.Written(fileName, console);
+    else
+        FileOutage.Lost(fileName, lines.size(), console);
 }
 
 } // namespace zuv
